When an order being closed has several material lines that cannot be issued, the refusal mentions only the first problem. The user corrects that one, closes again and runs into the next. One refusal should cover all quantities that are not above zero together with any missing warehouse. Once the lines are in order, one refusal should name every material that is short of stock. Each problem keeps its present wording, on a line of its own, and the same text appears once. An order with a single problem gets the same message as today, and issuing itself stays as it is.

The present `issueRequisitions()` reads the order's stored lines in a loop and throws `Refused` inside that loop. The first line with a quantity that is NULL or rounds to zero or less ends the function, and so does the first line without a warehouse code. The lines after it are never examined, so the user learns nothing about them until the next attempt.

The stock check has the same shape. The loop over `need` locks the lots of one material and warehouse, sums their free amount, and throws as soon as the sum is below the need. If three materials are short, the message names the one whose key sorts first. The other two come up one at a time, after each correction.

This costs the user more than it costs the program. A `Refused` makes the caller roll back its transaction and show the message, so each round means correcting a line and closing the order again. Everything needed for a full answer is available on the first attempt: the lines are already in `rs`, and the lots are one query per group away.

I therefore want each of the two checks to run to its end, gather its texts, and throw once. The texts go into a `QStringList`, and a small helper, `refuseAll()`, throws a `Refused` with the texts joined by a line break, or does nothing when the list is empty. With exactly one text the join adds nothing, so an order with one problem gets exactly the message it gets today.

I considered merging both checks into one refusal, with line problems and shortages together. I decide against it because the sum for a group is unreliable while one of its lines has no valid quantity. A group could look sufficient only because a faulty line contributes nothing to it. So line problems are refused first, before any lot is locked, just as they are now, and the stock is checked only over lines that are all valid.

The function also has to be divided for this to read well. Today the reading loop validates the lines, fills `need` and fills `nameOf`, all in one pass. I move the reading and its check into `readLines()`, and the summing, locking and stock check into `lockGroups()`. Each function then has one list of faults and one place where it refuses, and `issueRequisitions()` calls them before it does any numbering or inserting.

The three maps keyed by the same pair, `need`, `nameOf` and `lots`, become one map of `StockGroup`, which holds the name, the summed need and the lots. The key is at present built in two places from `l.code` and `warehouseCode(l.warehouse)`. I cut the warehouse down to its code when the line is read and let `StoredLine` supply the key, so the check and the issuing loop cannot disagree about which group a line belongs to.

Take an order with three lines: 滤芯 with quantity 0, 机油 with quantity 2 but a blank warehouse, and 垫片 with quantity -1. The present code throws 滤芯的领用数量必须大于0，请核对！ and stops there. The new code gives that text, then 请选择仓库, then 垫片的领用数量必须大于0，请核对！, each on its own line and in the order of the stored lines.

For the stock check, take M1 in warehouse K01 on two lines of 3 and 4 with 5 free, and M2 in K01 on a line of 2 with 0.5 free. The needs are 7000 and 2000 thousandths against 5000 and 500. The present loop reaches M1 first, finds 5000 below 7000 and throws, so M2 is not mentioned. The new loop records M1, goes on to M2, records that as well and then throws a single message with both.

Repeated texts need a decision. The warehouse text does not say which line it means, so two lines without a warehouse would produce the same sentence twice. The short-stock message is built from code and name only, so one material that is short in two warehouses can do the same. Repeating an identical sentence tells the user nothing, so `refuseAll()` removes duplicates. A single line with both a bad quantity and no warehouse now reports both problems, where today it reports just the quantity.

Lines without a material code are a special case. Today those with the same warehouse share a key with an empty code, get an empty lot list and are refused under the name of the first such line. If I kept that grouping, a second line without a code but with another name would stay hidden. So `lockGroups()` records the short-stock message for each such line directly and creates no group for it. An empty code sorts before any other in the map, so these messages still come first.

The locking order must survive. The groups are still walked in the key order of the `QMap`, which is what keeps two closings from waiting on each other crosswise. What changes is that a closing that will be refused now goes on to lock its remaining groups instead of stopping at the first short one. Those locks last until the caller rolls back, which should follow promptly, and I accept that for the complete answer.

Some details must not shift. The name in a group's message is still the one on its first line: `needMilli` is zero only before the first line is added, because `readLines()` lets no line through with a quantity that rounds to zero or less. The issuing loop still works on a reference to the group's lots, so a second line with the same key sees what the first one drew. The refusal after `allocateFifo()` stays a single message, because it is only a safeguard behind a check that has already covered the whole group.

A test should pin down both examples with their full message text, including the order and the line breaks. It should also check that one problem alone gives its text with no line break, that two lines without a warehouse give 请选择仓库 once, and that two lines without a material code but with different names are both named. After a refused closing there should be no requisition rows for the order. For an order without problems, the requisitions, draws and costs must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Issues stock for a work order's materials, oldest receipts first, and works out requisition
  * numbers, free stock and costs. issueRequisitions() drives the rest: it reads the order's lines,
- * locks the lots of each material and warehouse and checks them against the summed need, then per
- * line splits the quantity over the lots, takes a serial, writes the requisition with its links
+ * locks the lots of each material and warehouse and checks them against the summed need. Faulty
+ * lines are refused together, and so are short materials. With nothing to refuse it goes line by
+ * line: it splits the quantity over the lots, takes a serial, writes the requisition with its links
  * and draws the lots down. Quantities are reckoned in whole thousandths and money in whole cents,
  * and are turned back into doubles when written.
  */
@@ -193,69 +194,109 @@
 }
 
 namespace {
-// A material line as stored: milli is what the stock reckoning uses, quantity the untouched value
-// written to the requisition. warehouse may carry a name after the code, so it goes through
-// warehouseCode() before use.
+// Material code and warehouse code. Lines with the same key draw on the same lots.
+using StockKey = QPair<QString, QString>;
+
+// A material line as read: milli is what the stock reckoning uses, quantity the untouched value
+// written to the requisition. warehouse is the bare code, already cut by warehouseCode().
 struct StoredLine {
     qint64 id = 0;
     QString code, name, spec, warehouse;
     qint64 milli = 0;
     double quantity = 0;
+    StockKey key() const { return {code, warehouse}; }
 };
-}
-
-// Returns one Issued per stored line, or an empty list when the order takes nothing from the
-// warehouse. It opens and commits no transaction itself: the caller must hold one, for the locks
-// to last and so that a Refused thrown after the first inserts can be rolled back.
-QList<Issued> issueRequisitions(Connection& c, const IssueContext& ctx)
+
+// What the lines of one key take together, and the lots locked for them.
+struct StockGroup {
+    QString name;   // as on the group's first line, for the short-stock message
+    qint64 needMilli = 0;
+    QList<Lot> lots;
+};
+}
+
+// Throws one Refused for all that a check found wrong, each text on its own line; does nothing
+// when there is none. Equal texts, as from two lines without a warehouse, are shown once.
+static void refuseAll(QStringList faults)
+{
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw Refused(faults.join(QChar('\n')));
+}
+
+// The order's warehouse lines by ID. All are looked at before any is refused.
+static QList<StoredLine> readLines(Connection& c, const IssueContext& ctx)
 {
     const RecordSet rs = c.query("SELECT ID, 材料编号, 材料名称, 规格型号, 数量, 仓库 FROM PG维修材料清单"
                                  " WHERE 派工单编号 = ? AND 材料来源 = ? ORDER BY ID",
                                  {ctx.orderNumber, QStringLiteral("仓库领用")});
     QList<StoredLine> lines;
-    // Checked per material and warehouse over the same stored lines that are issued below.
-    QMap<QPair<QString, QString>, qint64> need;
-    QMap<QPair<QString, QString>, QString> nameOf;
+    QStringList faults;
     for (int i = 0; i < rs.count(); ++i) {
         StoredLine l;
         l.id = rs.value(i, "ID").toLongLong();
         l.code = rs.text(i, "材料编号").trimmed();
         l.name = rs.text(i, "材料名称");
         l.spec = rs.text(i, "规格型号");
-        l.warehouse = rs.text(i, "仓库");
+        l.warehouse = warehouseCode(rs.text(i, "仓库"));
         l.quantity = rs.toDouble(i, "数量");
         l.milli = toMilli(l.quantity);
         // Tested after rounding, so a quantity below half a thousandth is refused as well as NULL,
         // zero and negative ones.
         if (rs.isNull(i, "数量") || l.milli <= 0)
-            throw Refused(l.name + "的领用数量必须大于0，请核对！");
-        if (warehouseCode(l.warehouse).isEmpty())
-            throw Refused(QStringLiteral("请选择仓库"));
+            faults << l.name + "的领用数量必须大于0，请核对！";
+        if (l.warehouse.isEmpty())
+            faults << QStringLiteral("请选择仓库");
+        lines << l;
+    }
+    refuseAll(faults);
+    return lines;
+}
+
+// Sums the lines per material and warehouse and locks the lots of each group. All groups are
+// looked at before any is refused, so the message names every short material.
+static QMap<StockKey, StockGroup> lockGroups(Connection& c, const QList<StoredLine>& lines)
+{
+    QMap<StockKey, StockGroup> groups;
+    QStringList faults;
+    for (const StoredLine& l : lines) {
+        // A line without a material code has no lots to draw on, so it is short by itself.
+        if (l.code.isEmpty()) {
+            faults << shortStockMessage(l.code, l.name);
+            continue;
+        }
         // Lines of the same material and warehouse draw on the same lots, so their needs are
         // summed: lines of 3 and 4 must find 7000 free together, though 5000 would satisfy each
         // alone.
-        const auto key = qMakePair(l.code, warehouseCode(l.warehouse));
-        need[key] += l.milli;
-        if (!nameOf.contains(key))
-            nameOf[key] = l.name;
-        lines << l;
-    }
+        StockGroup& group = groups[l.key()];
+        // readLines() lets only needs above zero through, so zero marks the group's first line.
+        if (group.needMilli == 0)
+            group.name = l.name;
+        group.needMilli += l.milli;
+    }
+
+    // Groups are locked in key order, so two closings never wait on each other crosswise.
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        it->lots = lockLots(c, it.key().first, it.key().second);
+        qint64 free = 0;
+        for (const Lot& l : it->lots)
+            free += l.freeMilli;
+        if (free < it->needMilli)
+            faults << shortStockMessage(it.key().first, it->name);
+    }
+    refuseAll(faults);
+    return groups;
+}
+
+// Returns one Issued per stored line, or an empty list when the order takes nothing from the
+// warehouse. It opens and commits no transaction itself: the caller must hold one, for the locks
+// to last and so that a Refused thrown after the first inserts can be rolled back.
+QList<Issued> issueRequisitions(Connection& c, const IssueContext& ctx)
+{
+    const QList<StoredLine> lines = readLines(c, ctx);
     if (lines.isEmpty())
         return {};
-
-    // Groups are locked in key order, so two closings never wait on each other crosswise.
-    QMap<QPair<QString, QString>, QList<Lot>> lots;
-    for (auto it = need.cbegin(); it != need.cend(); ++it) {
-        // A line without a material code gets no lots; as its need is above zero, the check below
-        // refuses it.
-        QList<Lot> group = it.key().first.isEmpty() ? QList<Lot>() : lockLots(c, it.key().first, it.key().second);
-        qint64 free = 0;
-        for (const Lot& l : group)
-            free += l.freeMilli;
-        if (free < it.value())
-            throw Refused(shortStockMessage(it.key().first, nameOf.value(it.key())));
-        lots.insert(it.key(), group);
-    }
+    QMap<StockKey, StockGroup> groups = lockGroups(c, lines);
 
     const NumberRule rule = readNumberRule(c);
     const QString prefix = requisitionPrefix(rule, ctx.today, ctx.workerCode);
@@ -263,10 +304,10 @@
     const auto null = [](const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); };
     QList<Issued> issued;
     for (const StoredLine& l : lines) {
-        const auto key = qMakePair(l.code, warehouseCode(l.warehouse));
+        const StockKey key = l.key();
         // A reference, not a copy: what this line draws is taken off below, and the next line with
         // the same key carries on from there.
-        QList<Lot>& group = lots[key];
+        QList<Lot>& group = groups[key].lots;
         const Allocation a = allocateFifo(group, l.milli);
         if (!a.met)
             throw Refused(shortStockMessage(l.code, l.name));
